The delay line guard test processes a block only after the latency has moved in its dynamics and harmonics cases. A guard that failed on every block would therefore satisfy those two cases, and no case checks that the processor works again once it is re-initialized. For dynamics, harmonics and the engine bypass, the test should show that a block processes cleanly before the change, fails with exactly today's text after it, and processes cleanly again after re-initialization. That ties the failure to the latency mismatch itself. The expected assertion texts must stay as they are.

Each case in this test moves a latency after the delay lines have been sized, calls process and compares the resulting text with the expected assertion. The whole string is compared, so the message and the condition are well covered. What the cases leave open is whether the moved latency is really what makes the guard speak. The dynamics and harmonics cases call process exactly once, after the change, and return that one text.

That single observation is weak evidence. Suppose the guard in the dynamics processor compared the line with a wrong number and failed on every block, even on a correctly prepared processor. The dynamics case would still receive the text it expects and pass. The harmonics case has the same gap. The engine case does better, because it runs one block before it touches the compressor, but that block is a bare statement whose outcome appears in no expectation.

The other half of the contract is missing too. The guard exists so that a processor whose latency moved is stopped until its delay lines are rebuilt. If re-initialization left a line at its old size, the processor would stay unusable after the very step that should repair it, and none of the three cases would notice. I want each case to observe the same process call at three moments: as prepared, after the latency moves, and after re-initialization.

The most direct way is to let each case function return three texts instead of one, in a small struct with a named member for each moment. I could write separate tests for the clean blocks, but they would repeat the construction of every processor, and the clean block and the failing block would then come from different objects. With one object per case, the only thing that happens between a clean result and a failing one is the latency change, which is exactly the claim to prove. Each function can hold its process call in one lambda, so the three observations cannot drift apart in buffer or block length.

The dynamics case shows the values well. At 48000 Hz a look-ahead of 0.001 s is 48 samples, and the filter adds 5, so the latency goes from 48 to 53 while the line keeps 48. Today the case yields only the failure for Processor ID 10700. With the three observations it yields "<no exception>" at 48 against 48, then the same failure at 53 against 48, then "<no exception>" once reinitialize has sized the line for 53. The filter has to be attached after the first block now, which keeps it attached after setSampleRate as the existing comment says.

One detail in that case needs care. DynamicsProcessor leaves it to the filter's owner to give the filter the processor's rate, and the test never does so, which does not matter while the guard stops the block. Once a block has to run through the side chain, the test should behave as a proper owner. I set the filter's rate after the failing block and just before reinitialize, so the situation that triggers the assertion stays exactly what it is today.

For harmonics, the stub filter chain has latency 0 and the dynamics start with no look-ahead, so the first block runs with a filter delay of 0 samples against a latency of 0. Setting the child to 0.001 s through the raw pointer makes the latency 48, and the parent's delay is still 0, so the text for Processor ID 10100 appears as before. The repair has to be reinitialize on the harmonics processor, not on the child: the child already re-initializes itself when its look-ahead changes, and it is the parent's delay that is out of step.

The engine needs a different repair call. PlexonEngineSetup::prepare is the path an owner takes with an engine that has been prepared before, and it re-initializes even at an unchanged rate, so I use it with the same settings the engine was created from. Those settings become a local constant, so that both preparations agree. I do not assert the latency after that second preparation. The 113 in the expected text belongs to the original bypass line, and what matters here is that line and latency agree again, whatever their common value is.

The expectations go in the loop, under the trace that names the case. The middle text is still compared with the full expected string from the table, so nothing that is checked today gets weaker. The two clean texts are compared with the string errorText returns when nothing is thrown. I add a short message to each expectation, because a failing comparison between two strings does not by itself say at which of the three moments it went wrong.

The comment at the top of the file also has to follow, because it speaks only of the call that must fail. The rest of the table can stay untouched: the descriptions, the function names and the expected assertions still mean the same thing. The clean blocks after re-initialization rest on prepare sizing the lines from the current latency, which is what its contract of rebuilding all rate-dependent state implies. If a processor breaks that, this test should fail.

@@ -1,9 +1,11 @@
 /*
  * Each case changes a latency after the processor has already sized its delay lines. One attaches
  * a sidechain filter late, one changes a child's look-ahead through a kept pointer, and one
- * changes the engine compressor's look-ahead after a block. The next process call must then fail
- * with an assertion that names the processor. errorText turns that failure into a string, and the
- * whole string is compared with the expected text built by assertionText.
+ * changes the engine compressor's look-ahead. The same process call runs at three moments: before
+ * the change, where it must succeed; after the change, where it must fail with an assertion that
+ * names the processor; and after a re-initialization, where it must succeed again. errorText turns
+ * each outcome into a string, and the whole failure text is compared with the expected text built
+ * by assertionText.
  */
 #include "DynamicsProcessor.h"
 #include "ErrorText.h"
@@ -26,27 +28,46 @@
 namespace
 {
 
+// What errorText returns for a block that processes without a failed assertion.
+constexpr const char* noFailure = "<no exception>";
+
+// The outcome of the same process call at the three moments of a case.
+struct GuardTexts
+{
+    std::string prepared; // the delay lines were sized for the current latency
+    std::string moved;    // the latency has changed, the delay lines have not
+    std::string rebuilt;  // the processor has been re-initialized since the change
+};
+
 struct GuardCase
 {
     const char* description;
-    std::function<std::string()> run;
-    std::string expected;
+    std::function<GuardTexts()> run;
+    std::string expected; // the text once the latency has moved
 };
 
 // The 5-sample filter is attached after setSampleRate, so the delay line was sized without it.
 // Static keeps the filter alive beyond the processor that points to it.
-std::string dynamicsGivenALatentSidechainAfterPrepare()
+GuardTexts dynamicsGivenALatentSidechainAfterPrepare()
 {
     static StubProcessor filter(2, 5);
     DynamicsProcessor dynamics(2);
     dynamics.setSampleRate(48000.0);
     dynamics.setParameter(DynamicsProcessor::Parameter::lookahead, 0.001);
+    StereoBuffer buffer(16);
+    const auto processBlock = [&] { dynamics.process(buffer.get(), 16); };
+    GuardTexts texts;
+    texts.prepared = errorText(processBlock);
     dynamics.setSidechainFilter(&filter);
-    StereoBuffer buffer(16);
-    return errorText([&] { dynamics.process(buffer.get(), 16); });
+    texts.moved = errorText(processBlock);
+    // The filter's owner gives it the processor's rate before audio runs through it.
+    filter.setSampleRate(48000.0);
+    dynamics.reinitialize();
+    texts.rebuilt = errorText(processBlock);
+    return texts;
 }
 
-std::string harmonicsWhoseDynamicsChangedLookahead()
+GuardTexts harmonicsWhoseDynamicsChangedLookahead()
 {
     auto dynamics = std::make_unique<DynamicsProcessor>(2);
     // The raw pointer is taken before the unique_ptr moves into the harmonics processor, so the
@@ -54,21 +75,35 @@
     auto* inner = dynamics.get();
     HarmonicsProcessor harmonics(2, std::make_unique<StubProcessor>(2), std::move(dynamics));
     harmonics.setSampleRate(48000.0);
+    StereoBuffer buffer(16);
+    const auto processBlock = [&] { harmonics.process(buffer.get(), 16); };
+    GuardTexts texts;
+    texts.prepared = errorText(processBlock);
     inner->setParameter(DynamicsProcessor::Parameter::lookahead, 0.001);
-    StereoBuffer buffer(16);
-    return errorText([&] { harmonics.process(buffer.get(), 16); });
+    texts.moved = errorText(processBlock);
+    // The child is up to date already; the parent's delay is what has to be sized again.
+    harmonics.reinitialize();
+    texts.rebuilt = errorText(processBlock);
+    return texts;
 }
 
-std::string engineWhoseCompressorChangedLookahead()
+GuardTexts engineWhoseCompressorChangedLookahead()
 {
-    auto engine = PlexonEngineSetup::createPreparedEngine({.sampleRate = 48000.0});
+    const PlexonEngineSetup::Settings settings {.sampleRate = 48000.0};
+    auto engine = PlexonEngineSetup::createPreparedEngine(settings);
     StereoBuffer buffer(16);
+    const auto processBlock = [&] { engine->process(buffer.get(), 16); };
+    GuardTexts texts;
     // One block runs first, at the latency the engine was prepared with.
-    engine->process(buffer.get(), 16);
+    texts.prepared = errorText(processBlock);
     // Setting 2 ms grows the compressor's look-ahead, while the engine's bypass line stays at 113
     // samples.
     engine->getCompressor().setParameterClamped(DynamicsProcessor::Parameter::lookahead, 0.002);
-    return errorText([&] { engine->process(buffer.get(), 16); });
+    texts.moved = errorText(processBlock);
+    // An owner's way to re-initialize a prepared engine, here at the unchanged rate.
+    PlexonEngineSetup::prepare(*engine, settings);
+    texts.rebuilt = errorText(processBlock);
+    return texts;
 }
 
 TEST(DelayLineGuards, NameTheProcessorWhoseLatencyMoved)
@@ -85,7 +120,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(c.run(), c.expected);
+        const GuardTexts texts = c.run();
+        EXPECT_EQ(texts.prepared, noFailure) << "before the latency moved";
+        EXPECT_EQ(texts.moved, c.expected) << "after the latency moved";
+        EXPECT_EQ(texts.rebuilt, noFailure) << "after the re-initialization";
     }
 }
 
